The lighting tests always start the service with `colourPageOnArrival` off, so this suite never exercises the colour page that the session writes by itself. That write changes the keyboard without the user asking for it, so a mistake there would be easy to miss. Please cover it: the page is written on arrival and on a switch to a profile in the per-key colour mode, it goes out inside a transfer bracket, and it is not sent when the option is off, when the newly shown profile runs another mode, or when the colour file is damaged. Existing tests should keep their current start-up behaviour and checks.

`Start` builds one fixed `ServiceOptions` for every test in the fixture. It sets `options.session.colourPageOnArrival = false`, and its comment says why: the reports a test sees should come from that test's own verbs. That is a sound default for tests of `ChangeLighting` and `ChangeColours`, but `Start` takes no argument, so no test can ask for the other setting.

The setting matters because it stands for the desktop app. The session options describe it as writing a profile's colour page from its user colour file when the keyboard arrives, or shows another profile, in the per-key colour mode. The command line is the side that writes nothing unasked. The suite therefore runs only the quiet half of that behaviour.

The smallest way in is to give `Start` a `bool` parameter that defaults to `false` and is passed straight to the option. Every existing call keeps compiling and keeps the arrival write off. I prefer this to a second fixture, which would repeat the folder, the simulated keyboard, the launcher and the timing for the sake of one flag. Turning the option on for everybody is worse, because a test that starts with the shown profile in the per-key mode would then get an arrival colour write it did not ask for.

Consider an arrival with profile 0 in the per-key mode and a colour file that gives slot 25 the colour 0x123456. Under the present `Start` the option is off, so the page keeps whatever the simulated keyboard already holds for that slot, and no colour write is expected. With the parameter set to `true`, `PageColour(0, kSlotCapsLock)` should read 0x123456 once `Start` returns, because `Start` waits for the service to go idle.

That case should also hold a second profile to account. I put profile 1 in the per-key mode too, with 0x654321 in its own file, and expect its page to stay as it was, because the arrival concerns only the profile shown. Without that, a session that wrote every page would still pass. I also compare the service's published colours for profile 0, since the window shows those and not the keyboard's memory.

The opposite case needs its own test: the same mode and a colour file, but the default start. It expects no colour writes and an unchanged slot. Checking the slot alone is weaker than it looks, because a write that happened to carry the held colour would leave the slot equal. Counting `CMD_WRITE_KEY_COLOURS` reports in what the keyboard was sent closes that hole.

A profile switch is the other trigger. I use `SetActiveProfile` through `Call`, because it returns only when the session has finished and gives a result to check. The simulated keyboard can also raise the profile change itself, but that path goes through its callback thread and would need extra waiting. It would mostly test event delivery, which is not the question here.

For the switch, the order of the two steps matters. After the arrival I clear the sent reports and go to profile index 2, which holds mode 1. Its file gives the slot a colour, so the only thing that stops the write is the mode, and the count must be zero. Then I go to profile index 1, which holds the per-key mode, and expect 0x654321 on its page. Both switches must succeed, or a refused switch would look like a correct silence.

A damaged colour file is the edge case I most want pinned. `PerKeyPaint::Load` is documented as giving nothing to write for such a file, while its own copy falls back to the defaults. If those defaults were sent, the user's colours would be replaced on the keyboard because of a broken text file. The test stores `mode=first` under `[PRESENTMODE]`, where a scheme number belongs, and expects no colour write, the same slot colour and the same file content afterwards.

The present per-key mode test builds a `UserColourFile`, sets the slot and asserts that `Save` returns no reason. The new cases need the same preparation several times, so I move it into a fixture helper that returns whether the file was saved. Returning a `bool` rather than asserting inside the helper keeps the check as strong as it is now: `ASSERT_TRUE` in the test body still stops the test, whereas a fatal assertion inside a void helper would only leave the helper.

That same test gains one check directly after `Start`: no colour write has been sent yet. It ties the page found later to the choice of the mode, so the existing test also states that the arrival stayed silent. This follows from the default option value and does not alter what the test already expects.

The transfer bracket rule should hold for the automatic writes as well. The scan that enforces it is now a loop inside one test, keeping an `open` flag and counting `carried` commands. I move it into the fixture unchanged in logic, with the same commands considered and the same failure message, and return the count. The existing test keeps its limit of more than 8 on its own traffic. Adding arrival traffic to that test instead would make the limit easier to reach, which would weaken it.

The new bracket case starts with the option on, switches to a second profile in the per-key mode and scans everything sent since the start. It first requires at least one colour write, so that the scan cannot pass without the subject being present. It then requires the bracketed count to exceed the number of colour writes, because an arrival and a switch also read lighting records. I avoid fixing an exact number, which would tie the test to how a page is split into reports.

Two comments have to follow. The one above `Start` says that the arrival write is off, which becomes true only by default, and the one at the head of the file speaks only of changes made through the session's verbs. One thing is still worth checking when the tests are run: an arrival in a mode other than the per-key one is probably silent too, but I pin that mode condition at the profile switch only, where the setup is simplest to read.

@@ -1,5 +1,7 @@
 // Lighting and per-key colour changes through the keyboard session's verbs: planned on what the
 // keyboard holds, written with what goes with them, and never shown when they were not kept.
+// Also the colour page the session writes by itself when the keyboard arrives or is switched to
+// another profile.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,15 @@
 // reads the keyboard when it is created and started.
 class LightingVerbsTest : public ::testing::Test {
 protected:
-    // Arrival capture and the arrival colour-page write are off and every pause is zero, so the
-    // reports a test sees come from its own verbs. ASSERT_TRUE in a void function only returns
-    // from Start, so the test goes on after a failed start.
-    void Start() {
+    // Arrival capture is off and every pause is zero. The arrival colour-page write is off too
+    // unless a test asks for it, so the reports the other tests see come from their own verbs.
+    // ASSERT_TRUE in a void function only returns from Start, so the test goes on after a failed
+    // start.
+    void Start(bool colourPageOnArrival = false) {
         ServiceOptions options;
         options.session.profileFolder = folder.Path();
         options.session.captureOnArrival = false;
-        options.session.colourPageOnArrival = false;
+        options.session.colourPageOnArrival = colourPageOnArrival;
         options.session.firmwarePause = 0ms;
         options.transportTiming = {.replyWait = 100ms, .retryPause = 1ms, .endTransferPause = 0ms};
         service = std::make_unique<KeyboardService>(keyboard, launcher, observer, options);
@@ -52,6 +55,10 @@
     // Colour changes take the same path as the lighting changes above, through ChangeColours.
     ColourChangeResult Change(const lighting::ColourChange& change) {
         return service->Call([&](KeyboardSession& s) { return s.ChangeColours(change); });
+    }
+    // Makes the profile the keyboard's active one and waits for what the session does about it.
+    OperationResult Show(int profile) {
+        return service->Call([&](KeyboardSession& s) { return s.SetActiveProfile(profile); });
     }
     // Reads from a copy of keyboard memory, not from the service's view. Each profile's page is
     // 192 bytes at three bytes a slot; profile 0, slot 10 is bytes 30 to 32.
@@ -61,6 +68,49 @@
                                              .subspan(static_cast<std::size_t>(profile) * 192 +
                                                           static_cast<std::size_t>(slot) * 3,
                                                       3));
+    }
+
+    // Byte 0 of a profile's record is its mode. Set before Start, it is what the arrival finds.
+    void HoldMode(int profile, int mode) {
+        keyboard.UpdateMemory([&](sim::KeyboardMemory& m) {
+            m.lighting[static_cast<std::size_t>(profile) * 64] = static_cast<std::uint8_t>(mode);
+        });
+    }
+    // Gives kSlotCapsLock a colour in scheme 0 of the profile's colour file; false when the file
+    // could not be saved.
+    [[nodiscard]] bool KeepColour(int profile, lighting::Colour colour) {
+        lighting::UserColourFile file;
+        file.SetSlot(0, kSlotCapsLock, {colour, false});
+        return !file.Save(lighting::UserColourFilePath(folder.Path(), profile));
+    }
+    // The key-colour writes among the reports sent since the list was last cleared.
+    int ColourWrites() {
+        int writes = 0;
+        for (const auto& bytes : keyboard.SentReports()) {
+            if (device::DeviceReport(bytes).Command() == device::CMD_WRITE_KEY_COLOURS) {
+                ++writes;
+            }
+        }
+        return writes;
+    }
+    // Expects every lighting and key-colour report in the list to be inside a transfer bracket,
+    // and gives their number. A begin opens the bracket and an end closes it, so a report sent
+    // between an end and the next begin sees it closed.
+    int CarriedInBrackets() {
+        bool open = false;
+        int carried = 0;
+        for (const auto& bytes : keyboard.SentReports()) {
+            const std::uint8_t command = device::DeviceReport(bytes).Command();
+            if (command == device::CMD_BEGIN_TRANSFER || command == device::CMD_END_TRANSFER) {
+                open = command == device::CMD_BEGIN_TRANSFER;
+            } else if (command == device::CMD_READ_LIGHTING ||
+                       command == device::CMD_WRITE_LIGHTING ||
+                       command == device::CMD_WRITE_KEY_COLOURS) {
+                EXPECT_TRUE(open) << "command " << int(command);
+                ++carried;
+            }
+        }
+        return carried;
     }
 
     // Members are built in order, so the folder and the simulated keyboard exist before any
@@ -120,15 +170,70 @@
 // The colour file for profile index 1 gives the slot a colour before the service starts. Choosing
 // the per-key mode must then write both the mode byte at 64 and the page from that file.
 TEST_F(LightingVerbsTest, ChoosingThePerKeyModeWritesTheSchemeInUse) {
-    lighting::UserColourFile file;
-    file.SetSlot(0, kSlotCapsLock, {0x123456, false});
-    // The test needs Save to return false before it starts the service.
-    ASSERT_FALSE(file.Save(lighting::UserColourFilePath(folder.Path(), 1)));
-    Start();
+    ASSERT_TRUE(KeepColour(1, 0x123456));
+    Start();
+    // No colours were sent at the arrival, so the page found below is the verb's.
+    EXPECT_EQ(ColourWrites(), 0);
     const LightingChangeResult chosen = Change(1, {{Control::Mode, lighting::kPerKeyColourMode}});
     ASSERT_TRUE(chosen.result.Succeeded());
     EXPECT_EQ(keyboard.Memory().lighting[64], lighting::kPerKeyColourMode);
     EXPECT_EQ(PageColour(1, kSlotCapsLock), 0x123456u);
+}
+
+// Both profiles run the per-key mode and have a colour file, but only profile 0 is shown.
+TEST_F(LightingVerbsTest, AnArrivalInThePerKeyModeWritesThePageOfTheProfileShown) {
+    HoldMode(0, lighting::kPerKeyColourMode);
+    HoldMode(1, lighting::kPerKeyColourMode);
+    ASSERT_TRUE(KeepColour(0, 0x123456));
+    ASSERT_TRUE(KeepColour(1, 0x654321));
+    const lighting::Colour other = PageColour(1, kSlotCapsLock);
+    Start(/*colourPageOnArrival=*/true);
+    EXPECT_EQ(PageColour(0, kSlotCapsLock), 0x123456u);
+    EXPECT_EQ(lighting::SlotColour(service->LightingView().colours.Page(0), kSlotCapsLock),
+              0x123456u);
+    EXPECT_EQ(PageColour(1, kSlotCapsLock), other);
+}
+
+TEST_F(LightingVerbsTest, AnArrivalWithTheOptionOffWritesNoColours) {
+    HoldMode(0, lighting::kPerKeyColourMode);
+    ASSERT_TRUE(KeepColour(0, 0x123456));
+    const lighting::Colour held = PageColour(0, kSlotCapsLock);
+    Start();
+    EXPECT_EQ(ColourWrites(), 0);
+    EXPECT_EQ(PageColour(0, kSlotCapsLock), held);
+}
+
+// Profile index 2 has a colour file as well, so only its mode keeps its page from being written.
+TEST_F(LightingVerbsTest, AProfileSwitchedToGetsItsPageOnlyInThePerKeyMode) {
+    HoldMode(1, lighting::kPerKeyColourMode);
+    HoldMode(2, 1);
+    ASSERT_TRUE(KeepColour(1, 0x654321));
+    ASSERT_TRUE(KeepColour(2, 0x123456));
+    const lighting::Colour held = PageColour(2, kSlotCapsLock);
+    Start(/*colourPageOnArrival=*/true);
+    keyboard.ClearSentReports();
+
+    EXPECT_TRUE(Show(2).Succeeded());
+    EXPECT_EQ(ColourWrites(), 0);
+    EXPECT_EQ(PageColour(2, kSlotCapsLock), held);
+
+    EXPECT_TRUE(Show(1).Succeeded());
+    EXPECT_EQ(PageColour(1, kSlotCapsLock), 0x654321u);
+}
+
+// The scheme in use is not a number, so the file is refused as a whole. The defaults must not
+// take the place of the colours the keyboard holds.
+TEST_F(LightingVerbsTest, AnArrivalWithADamagedColourFileLeavesThePageAndTheFileAlone) {
+    HoldMode(0, lighting::kPerKeyColourMode);
+    const std::string damaged = "[PRESENTMODE]\nmode=first\n";
+    const std::filesystem::path name =
+        lighting::UserColourFilePath(folder.Path(), 0).filename();
+    folder.Write(name, damaged);
+    const lighting::Colour held = PageColour(0, kSlotCapsLock);
+    Start(/*colourPageOnArrival=*/true);
+    EXPECT_EQ(ColourWrites(), 0);
+    EXPECT_EQ(PageColour(0, kSlotCapsLock), held);
+    EXPECT_EQ(folder.Read(name), damaged);
 }
 
 // A key is painted first, so a known colour is kept on the keyboard before the file is made
@@ -192,23 +297,21 @@
         s.RefreshLighting();
         return 0;
     });
-    // Tracks whether a transfer bracket is open: a begin opens it and an end closes it, so a
-    // report sent between an end and the next begin sees it closed.
-    bool open = false;
-    int carried = 0;
-    for (const auto& bytes : keyboard.SentReports()) {
-        const std::uint8_t command = device::DeviceReport(bytes).Command();
-        if (command == device::CMD_BEGIN_TRANSFER || command == device::CMD_END_TRANSFER) {
-            open = command == device::CMD_BEGIN_TRANSFER;
-        } else if (command == device::CMD_READ_LIGHTING || command == device::CMD_WRITE_LIGHTING ||
-                   command == device::CMD_WRITE_KEY_COLOURS) {
-            EXPECT_TRUE(open) << "command " << int(command);
-            ++carried;
-        }
-    }
     // More than 8 bracketed commands shows the scan covered real traffic and did not pass on an
     // empty list.
-    EXPECT_GT(carried, 8);
+    EXPECT_GT(CarriedInBrackets(), 8);
+}
+
+// The reports are not cleared after Start, so the scan covers the arrival and the switch.
+TEST_F(LightingVerbsTest, ColourPagesWrittenUnaskedAreInsideATransferBracket) {
+    HoldMode(0, lighting::kPerKeyColourMode);
+    HoldMode(1, lighting::kPerKeyColourMode);
+    Start(/*colourPageOnArrival=*/true);
+    EXPECT_TRUE(Show(1).Succeeded());
+    const int colourWrites = ColourWrites();
+    EXPECT_GT(colourWrites, 0);
+    // The lighting records read on the way are counted too.
+    EXPECT_GT(CarriedInBrackets(), colourWrites);
 }
 
 }  // namespace
